When a window's WM_CREATE handler throws, or destroys the window itself, the creation is still treated as successful, or the destroyed window's object is used again. CreateEx should return FALSE in both cases, so callers never continue with a half-built or vanished window.

WindowProc catches what a handler throws, reports it and returns call.result. That field starts at 0 and is assigned only when the handler returns normally. For most messages 0 is a harmless answer, but for WM_CREATE it means that the creation may go on. CreateEx compares the answer with -1 only, so an OnCreate that throws halfway leaves a window with part of its setup missing, and the caller is told that all went well. A frame tests the result of CreateEx, so it relies on that answer.

The second weakness is in the same comparison. If OnCreate destroys the window and returns -1, CreateEx calls DestroyWindow on an object that may already have deleted itself in PostNcDestroy. If OnCreate destroys the window and returns 0, CreateEx carries on as after a successful creation, although the window is gone. The two cases have to be solved together: once a throw counts as -1, a handler that destroys its window and then throws would also reach that second DestroyWindow.

I make WindowProc answer -1 for a failed WM_CREATE, because -1 already means refusal and CreateEx already cleans up after it. Catching the exception in CreateEx would not work, since WindowProc stops it first. To detect a vanished window, CreateEx cannot read m_hWnd, as the object may be deleted. It keeps a QPointer to the bridge instead and also checks that the bridge's owner is still this object. The owner check covers a bridge whose deletion is deferred; that DestroyWindow detaches the owner in that case is probable, but still has to be checked. A handler that deliberately detaches the object during WM_CREATE now gets FALSE too, which seems right, since the object no longer has a window.

With an OnCreate that throws, the answer is 0 today and CreateEx goes on; with the new code it is -1, DestroyWindow runs and the result is FALSE. An OnCreate that calls DestroyWindow and returns 0 now also gives FALSE, without a second destruction. Other messages still answer 0 after a throw. Tests should pin down both cases, count one PostNcDestroy call in each, and include a handler that destroys the window and then throws.

@@ -100,7 +100,13 @@
     // can use the window. The message carries a pointer to the local cs, which is valid only until
     // CreateEx returns.
     hWnd->Attach(this);
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    // A handler may destroy the window, and this object with it. So the window is asked what became
+    // of it, through a pointer that turns null when the window is deleted, and not a member.
+    const QPointer<WindowBridge> window(hWnd);
+    const LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    // Its destruction has run PostNcDestroy already.
+    if (!window || window->owner() != this) return FALSE;
+    if (created == -1) {
         DestroyWindow();  // which runs PostNcDestroy
         return FALSE;
     }
@@ -136,7 +142,8 @@
     if (message_trace::Tracing()) message_trace::Received(*this, message, wParam, lParam);
     MessageCall call{message, wParam, lParam};
     // A handler that fails throws: the rest of it is skipped, the user is told, and the window
-    // goes on with its next message.
+    // goes on with its next message. Only a window whose WM_CREATE fails does not go on: its
+    // creation fails with the handler.
     std::optional<CString> failure;
     {
         // The inner block ends the record and the change tracking before a failure is reported.
@@ -160,7 +167,12 @@
             }
         });
     }
-    if (failure) ReportFailure(*failure);
+    if (failure) {
+        // The handler gave no answer, and the 0 that stands in call would let CreateEx keep a
+        // window that is only half set up.
+        if (message == WM_CREATE) call.result = -1;
+        ReportFailure(*failure);
+    }
     return call.result;
 }
 
